The judgement tests check a band one judgement at a time, always on a fresh Band. In use the same band is judged block after block, so what one judgement leaves for the next goes unchecked: the remembered deviation, readings kept by averaging, the hysteresis between quiet and loud, and forgetting old readings after a quiet spell. Please cover runs of several blocks on one band. The single-judgement cases should also cover values just beside the slack, just below 0.05, just above 0.075, and a slack above 25. Existing checks must stay.

The opening comment states the present design plainly: the judging half builds a fresh Band per row, so no state carries over between rows. judge() fills in the band, calls BandJudge::judge once and then compares the fields. That is a sound way to pin a single step. It says nothing directly about a band that is judged, keeps what the judgement left in it, and is judged again with the next block.

The second step is where the interface makes its more interesting promises. BandJudge::judge takes keepAverage, and its header says that the measured ratios then keep adding up over all judgements instead of starting afresh. The header also says that a quiet band must pass Loud to be judged again. Both are statements about a sequence. The strobe controller and the command-line analysis both judge with this code, so an error that only shows from the second block on would reach every user of the judgement.

The existing rows imitate a sequence by setting the state and the previous deviation by hand. That works as long as the values set by hand are the ones an earlier judgement would really leave. If a judgement kept the right ratioCount but damaged ratioSum while averaging, for instance, a row that builds both fields anew would start from a healthy sum and miss it. Only a real second call on the same object joins the two steps.

I therefore want a second judging check, judgeRun, whose rows are lists of blocks. Each Block holds an amplitude, a number of readings, what each reading is worth in cents, and the state that must result. One Band goes through the whole list. The alternative is to add more columns to judge_data for a second judgement, but every existing row would then need filler values, and the table would still stop at two steps. A separate slot leaves the present rows as they are.

Parallel lists of amplitudes, readings and states would avoid declaring a metatype, but one would have to count positions across several lists to read a single block. With a small struct, each block reads as one unit. Q_DECLARE_METATYPE(Block) is enough for Qt Test to carry a QVector<Block> as a column, because Qt derives the metatype of the container from that of its element.

Both slots need to turn cents into ratios. Today judge() assigns ratioCount and computes ratioSum from std::exp(readCents / BandJudge::CentsPerLn). I move that into addReadings, which adds to the two fields instead of overwriting them. On a fresh Band the header initialises both to zero, so judge() gets the same count and sum as before. In a run, the addition is the essential point: whatever the previous judgement kept has to remain under the new readings. The comment about averaging ratios moves along with the calculation.

The clearest example is two blocks of 4 readings at a slack of 5, the first worth 20 cents each and the second worth -20. Without averaging, the first block must give state 6 and the second state 4, because the first readings are used up. With averaging, the second judgement sees 8 ratios whose mean corresponds to about 0.1 cents, so the state must be 5. The small remainder comes from averaging ratios and not cents. The present check cannot express this, since each row makes only one call.

For the averaging run I add a third block of 8 more readings at -20 cents. The total is then 16 readings, 12 of them at -20, and the mean is about -10 cents, which is flat. This shows that the average still moves after the second judgement and has not simply been frozen. All the means lie well away from the slack of 5, so rounding cannot decide any of the states.

In the run without averaging, a block without readings follows each block with readings. Such a block must repeat the last verdict: state 6 after the 20 cents, and state 4 after the -20 cents. This checks that the deviation left by a real judgement is the one judged again. The existing row for that behaviour sets the deviation by hand.

The hysteresis deserves its own run. The band is judged in tune at 0.5 and must stay so at 0.06. It falls quiet at 0.04, and the same 0.06 must now leave it quiet. At 0.08 it has passed Loud and moves to state 3, and the next loud block with readings judges it in tune again. The value 0.06 gives two different results within one run, which is exactly what the comment in judge_data describes as depending on the state before.

The last run combines averaging with a quiet spell. The band first collects 4 readings at 20 cents, falls quiet, then returns in a block that brings 4 readings at 40 cents, and finally gets 4 readings at -20 cents. The final state must be 4, because only the last block counts. If the first readings survived, the mean would be near 0 and the state 5; if the 40-cent readings survived as well, the band would come out sharp. In the block where the band falls quiet I only require state 1, since nothing I know of fixes whether the held readings go in that judgement or in the next one.

The single-judgement table has gaps beside its edges too. The rows at the slack sit exactly on 5 and -5, so a judgement that called every band sharp or flat somewhat inside the slack would pass those two rows. Readings worth 4.99 and -4.99 cents must both come out in tune. I also add an amplitude of 0.049, which must turn a judged band quiet, and one of 0.076, which must bring a quiet band to state 3. The 0.049 row goes before the row at exactly 0.05, because the comment that follows refers to the row above it.

The row for slack 25 has only half of its meaning today. With a deviation of 30 cents it expects sharp, which shows that 25 still judges, but it has no counterpart on the other side of AnySlack. The header says that a larger slack judges every loud band in tune. Slack 26 with the same 30 cents must therefore give state 5, and so must -30 cents. I keep the other inputs identical to the slack 25 row, so that the slack and the sign are the only things that vary.

In a run, a failing state comparison alone would not say which judgement went wrong, so the check reports the block number together with the state found and the state expected. I compare only states there, because the deviation, the remaining count and the offset are already the job of the single-judgement check, and the chosen readings make an average that wrongly keeps the earlier readings of 20 or 40 cents visible as a wrong state. The opening comment also has to change: a fresh Band per row remains true, but it must now say that one of the two judging checks keeps its Band through several blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a band's pitch deviation is judged against a slack in cents, and how band amplitudes
- * are scaled for display. Both checks are table-driven: Qt Test runs the slot with the _data
+ * are scaled for display. All checks are table-driven: Qt Test runs the slot with the _data
  * suffix first, then the matching slot once per row. The judging half builds a fresh Band per row,
- * so no state carries over between rows. The scaling half works on a whole list, because one
+ * so no state carries over between rows: judge makes a single judgement, judgeRun takes one Band
+ * through several blocks. The scaling half works on a whole list, because one
  * factor taken from the loudest band or a floor applies to every entry.
  */
 #include "strobe/band.h"
@@ -11,6 +12,24 @@
 #include <QtTest>
 #include <cmath>
 
+// One block of a run: what the analysis hands over, and the state the judgement must leave.
+struct Block
+{
+    double amplitude;
+    int readings; // ratios measured in this block, each worth readCents
+    double readCents;
+    int judged;
+};
+Q_DECLARE_METATYPE(Block)
+
+// Adds readings to a band as the analysis does, on top of those it still holds. The judgement
+// averages ratios, not cents, so equal ratios are summed, whose mean converts back to cents.
+static void addReadings(Band& b, int count, double cents)
+{
+    b.ratioCount += count;
+    b.ratioSum += count * std::exp(cents / BandJudge::CentsPerLn);
+}
+
 class tst_BandJudge : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,8 @@
 private slots:
     void judge_data();
     void judge();
+    void judgeRun_data();
+    void judgeRun();
     void normalise_data();
     void normalise();
 };
@@ -42,14 +63,27 @@
         << 5 << 5 << 0.5 << 5.0 << 0 << 0.0 << false << 6 << 5.0 << 0;
     QTest::newRow("a deviation of exactly minus the slack is flat")
         << 5 << 5 << 0.5 << -5.0 << 0 << 0.0 << false << 4 << -5.0 << 0;
+    QTest::newRow("a deviation just below the slack is in tune")
+        << 5 << 3 << 0.5 << 0.0 << 4 << 4.99 << false << 5 << 4.99 << 0;
+    QTest::newRow("a deviation just above minus the slack is in tune")
+        << 5 << 3 << 0.5 << 0.0 << 4 << -4.99 << false << 5 << -4.99 << 0;
+    QTest::newRow("an amplitude just below 0.05 is quiet")
+        << 5 << 5 << 0.049 << 0.0 << 0 << 0.0 << false << 1 << 0.0 << 0;
     QTest::newRow("an amplitude of exactly 0.05 is not quiet")
         << 5 << 5 << 0.05 << 0.0 << 0 << 0.0 << false << 5 << 0.0 << 0;
     // Together with the row above this pins a hysteresis: between 0.05 and 0.075 the result
     // depends on the state before, so a band hovering there does not flicker.
     QTest::newRow("a quiet band at exactly 0.075 stays quiet")
         << 5 << 1 << 0.075 << 0.0 << 0 << 0.0 << false << 1 << 0.0 << 0;
+    QTest::newRow("a quiet band just above 0.075 is loud again")
+        << 5 << 1 << 0.076 << 2.0 << 0 << 0.0 << false << 3 << 2.0 << 0;
     QTest::newRow("slack 25 still judges")
         << 25 << 5 << 0.5 << 30.0 << 0 << 0.0 << false << 6 << 30.0 << 0;
+    // Above BandJudge::AnySlack every loud band is in tune, however far off it is.
+    QTest::newRow("slack 26 takes a high band as in tune")
+        << 26 << 5 << 0.5 << 30.0 << 0 << 0.0 << false << 5 << 30.0 << 0;
+    QTest::newRow("slack 26 takes a low band as in tune")
+        << 26 << 5 << 0.5 << -30.0 << 0 << 0.0 << false << 5 << -30.0 << 0;
     QTest::newRow("without new readings the last deviation is judged again")
         << 5 << 5 << 0.5 << -12.0 << 0 << 0.0 << false << 4 << -12.0 << 0;
     QTest::newRow("readings make the new deviation, and are used up")
@@ -84,10 +118,8 @@
     b.state = state;
     b.amplitude = amplitude;
     b.centsDev = prevCents;
-    b.ratioCount = readings;
-    // The judgement averages ratios, not cents, so the sum is built from equal ratios whose mean
-    // converts back to readCents. With no readings it is 0 and prevCents must survive.
-    b.ratioSum = readings * std::exp(readCents / BandJudge::CentsPerLn);
+    // With no readings the sum stays 0 and prevCents must survive.
+    addReadings(b, readings, readCents);
     BandJudge::judge(b, slack, keepAverage);
 
     QCOMPARE(b.state, judged);
@@ -108,6 +140,51 @@
     }
 }
 
+// What one judgement leaves for the next: the state, the deviation and, with averaging, the
+// readings. Every run starts with a band not yet judged (state 3) and has a slack of 5 cents.
+void tst_BandJudge::judgeRun_data()
+{
+    QTest::addColumn<bool>("keepAverage");
+    QTest::addColumn<QVector<Block>>("blocks");
+
+    QTest::newRow("without averaging only the latest readings count")
+        << false
+        << QVector<Block> {{0.5, 4, 20.0, 6}, {0.5, 0, 0.0, 6}, {0.5, 4, -20.0, 4}, {0.5, 0, 0.0, 4}};
+    // The mean is about 0.1 cents after the second block, and about -10 cents after the third,
+    // when 12 of the 16 readings are at -20.
+    QTest::newRow("with averaging the readings of all blocks count")
+        << true
+        << QVector<Block> {{0.5, 4, 20.0, 6}, {0.5, 4, -20.0, 5}, {0.5, 8, -20.0, 4}};
+    // The same 0.06 leaves a judged band judged and a quiet band quiet.
+    QTest::newRow("between 0.05 and 0.075 a band stays as it was")
+        << false
+        << QVector<Block> {{0.5, 4, 3.0, 5}, {0.06, 4, 3.0, 5}, {0.04, 0, 0.0, 1},
+                           {0.06, 0, 0.0, 1}, {0.08, 0, 0.0, 3}, {0.5, 4, 3.0, 5}};
+    // Any reading left from before the last block would pull the mean up to in tune or sharp.
+    QTest::newRow("with averaging a quiet spell starts a new average")
+        << true
+        << QVector<Block> {{0.5, 4, 20.0, 6}, {0.04, 0, 0.0, 1}, {0.5, 4, 40.0, 3}, {0.5, 4, -20.0, 4}};
+}
+
+void tst_BandJudge::judgeRun()
+{
+    QFETCH(bool, keepAverage);
+    QFETCH(QVector<Block>, blocks);
+
+    Band b;
+    b.rel = 0.01;
+    b.state = 3;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks.at(i);
+        b.amplitude = block.amplitude;
+        addReadings(b, block.readings, block.readCents);
+        BandJudge::judge(b, 5, keepAverage);
+        QVERIFY2(b.state == block.judged,
+                 qPrintable(QStringLiteral("block %1: state %2, expected %3")
+                                .arg(i + 1).arg(b.state).arg(block.judged)));
+    }
+}
+
 // Amplitudes are powers of two, so the expected values are exact.
 void tst_BandJudge::normalise_data()
 {
